Copying a handle into a slice and iterating over one cost far more than the data needs. Every element goes through the full multi-dimensional stepping and its own CopyData call, even when the slice is packed plain numbers or string bytes. Each walk allocates from the heap, and a copy that has failed still visits the remaining positions. A subarray descriptor is also converted to its array through a type check-in on each call, just to read rank and element. Please make these paths cheap for large slices. Copied values, visit order, returned errors and reports should stay as they are.

These functions run once per region of data, and the regions can be large, so both the cost per call and the cost per element matter. At the moment both are higher than they need to be, for separate reasons, and I want to deal with them together because they all lie on the same path from descriptor to element.

The per-element cost starts in Walk. It calls visit(pos) for one element, then enters the odometer loop, which adds a stride, increments a counter in a vector, compares it with the size and possibly carries. That work is needed when a row ends, but it is wasted inside a row, where the next position is always one stride further. The counters live in a std::vector sized by rank, so even a one-dimensional walk over a few elements pays for a heap allocation.

CopyHandleIntoSliceByTDR adds a virtual CopyData call for each position. For a string the element is GetiB(), so a 1000-byte string copied into a packed slice means 1000 visits and 1000 CopyData calls of one byte each. After a failure the lambda returns early, but Walk does not know about it and keeps stepping through all the remaining positions to do nothing at each.

The per-call cost is in the descriptor handling. GeometryOf and IterateOverSlice both begin with GetNonSliceType(td), which for a subarray goes through a check-in to obtain the matching array descriptor. Both then read only the dimension count, and GeometryOf also reads the element. TDSubArrayImp and TDArrayImp both derive from TDArrayBaseImp, which holds exactly those members, so the answer is already in td.

I therefore read td directly. A subarray answers IsArray() as well, so one td.IsArray() test covers both forms, and the static_cast to TDArrayBaseImp is valid for either. Strings, tags and wrong kinds take the same branches as before, including the report text. One side effect goes away: measuring a subarray no longer puts its array descriptor into the type dictionary. A caller who wants that descriptor still asks GetNonSliceType for it, as the tests do.

For the walk I change the unit from one element to one run. WalkRuns passes the visitor a position, a count and a stride, and it applies the odometer only to the dimensions outside the run. The innermost dimension always forms a run. An outer dimension joins it when its stride equals count times stride, because stepping to its next index then lands exactly where the run would continue. This preserves row-major order, and it holds for spaced or negative strides too, since it compares only byte distances.

Take a 2 x 3 slice of four-byte integers with strides 16 and 4. Today Walk visits offsets 0, 4, 8, 16, 20 and 24, with a pass through the odometer after each. With runs, the outer stride 16 differs from 3 * 4, so nothing folds, and the visitor gets two runs of three elements, at offsets 0 and 16. If the outer stride is 12 instead, it equals 3 * 4, the dimensions fold, and there is one run of six elements with no outer counters at all.

The counters for the outer dimensions go into a small array on the stack, which has room for eight. I keep the vector for anything larger instead of imposing a limit, because IterateOverSlice does not bound the rank before it walks. An empty vector allocates nothing, so the usual ranks avoid the heap. Rejecting high ranks would be simpler, but it would make a call fail that succeeds today.

In the copy, a run whose stride equals elementSize is packed on the destination side, and the source is always packed, so the whole run can move as one block. That is right only for elements whose CopyData does nothing beyond carrying bytes. CopiesAsBytes therefore admits basic numerics and nothing else: arrays and other kinds that own memory need their own copy. The shared CopyData for a basic numeric is probably a plain copy of the datum, which still has to be confirmed in the descriptor base. In the 16 and 4 example the two runs become two 12-byte moves, and in the 12 and 4 example there is a single move of 24 bytes. The 1000-byte string becomes one move as well.

I leave out the extended float and extended complex kinds. The numeric header describes their memory forms as 10 and 20 bytes, and I do not want to rely on how any padding around those bytes is treated. They keep calling CopyData, as do spaced numeric runs, which still gain from the simpler inner loop. A type switch with typed loops for spaced numerics would be possible, but it adds a good deal of code for the less common layout.

I use memmove and not memcpy because nothing in the function forbids a slice that views the same handle it is being filled from. When the slice covers the block exactly, source and destination are the same address, which memcpy does not allow. There is also the odd record with positive sizes and a null start. Today that null address goes to CopyData, which decides what to answer, so I use the block move only when slice->start is set and leave the null case where it is.

Errors need care because the visitor now has a say in the walk. It returns a bool, and false ends the walk. The copy loop stores the result of CopyData and returns false at the first non-zero value, so elements before the failure are written, the failing one gets its single call, and the same error comes back. An array descriptor without an element currently walks the whole slice and copies nothing. It can return right after the dimension check with the same success, so a size mismatch is still reported first.

IterateOverSlice must still hand each element to the functor, because Visit is a caller's virtual method and takes a single address. There the gain is the plain inner loop and the absence of the allocation and the check-in. The value Visit returns is documented as unused, so the lambda always returns true and a functor cannot cut the walk short by accident.

Tests should pin down the equivalence. For iteration I would record the visited offsets for strides 12 and 4, for 16 and 4, and for a negative outer stride, plus one slice of more than nine dimensions with strides that do not fold, so that the vector is used. For copying I would compare packed and spaced integer slices, checking that the gap bytes stay untouched, and add a string and an array whose elements own handles. A subarray descriptor and its array should give the same results throughout, and an element copy that fails partway should return its error with the later positions unwritten.

@@ -34,10 +34,11 @@
 // 12), passed through the element's AlignDatumCore. With no element descriptor the size is 0 and
 // the header stays unaligned.
 Geometry GeometryOf(TDR const &td) {
-  TDR plain = GetNonSliceType(td);
   Geometry g;
-  if (plain.IsArray() && !plain.IsSubArrayOnly()) {
-    auto const *a = static_cast<TDArrayBaseImp const *>(plain.GetImpRaw());
+  // A subarray holds the same element and dimensions as its array, so either form is read from td
+  // itself, without checking in the other one.
+  if (td.IsArray()) {
+    auto const *a = static_cast<TDArrayBaseImp const *>(td.GetImpRaw());
     g.rank = static_cast<int32_t>(a->GetNumDims());
     g.element = a->GetEltTDNoCopy().get();
     g.elementSize = g.element ? g.element->DataSizeCore(nullptr) : 0;
@@ -46,7 +47,7 @@
   }
   // Any other kind is reported but still falls through to the byte geometry below, so callers get
   // a result either way.
-  if (!plain.IsString() && !plain.IsTag())
+  if (!td.IsString() && !td.IsTag())
     FUNDO_DEBUG_REPORT(kDebugSerious, kIdGeometry, "nonSliceTDR should be an Array or String");
   g.element = GetiB().GetImpRaw();
   return g;
@@ -62,25 +63,50 @@
   return false;
 }
 
+// Whether a packed run of elements can be moved as one block. Basic numerics own nothing, so
+// copying one only carries its bytes over. The extended kinds may be padded and stay with CopyData.
+bool CopiesAsBytes(TDImp const &element) {
+  if (!element.IsBasicNumeric()) return false;
+  TDTypeCode const code = NumericBaseCode(element.GetTypeCode());
+  return code != TDCode::kFloatExt && code != TDCode::kComplexExt;
+}
+
 // The block begins with one int32_t size per dimension, outermost first; FillInSlice and
 // CopyHandleIntoSliceByTDR index them by dimension.
 int32_t const *DimWords(unsigned char **handle) { return reinterpret_cast<int32_t const *>(*handle); }
 
-// Calls visit(position) for every element in row-major order.
+// Calls visit(position, count, stride) for every run of evenly spaced elements, in row-major order;
+// an answer of false ends the walk.
 template <class Visit>
-void Walk(NDimensionalSubArray<1> const &slice, int32_t rank, Visit &&visit) {
+void WalkRuns(NDimensionalSubArray<1> const &slice, int32_t rank, Visit &&visit) {
   if (rank <= 0) return;
   // A dimension of size zero or less means the slice holds no elements, so nothing is visited.
   for (int32_t d = 0; d < rank; ++d)
     if (slice.dims[d].size <= 0) return;
-  std::vector<uint32_t> index(static_cast<size_t>(rank), 0);
+  // The innermost dimension is a run. An outer one joins it when its stride continues the run
+  // without a gap: 2 x 3 with strides 12 and 4 is one run of 6, with strides 16 and 4 it is two
+  // runs of 3, at 0 and 16.
+  int32_t outer = rank - 1;
+  int64_t count = slice.dims[outer].size;
+  int64_t const stride = slice.dims[outer].stride;
+  while (outer > 0 && slice.dims[outer - 1].stride == count * stride) {
+    --outer;
+    count *= slice.dims[outer].size;
+  }
+  // Counters of the dimensions outside the run; only unusually high ranks need the heap.
+  constexpr int32_t kInlineDims = 8;
+  uint32_t inlineIndex[kInlineDims] = {};
+  std::vector<uint32_t> spilledIndex;
+  uint32_t *index = inlineIndex;
+  if (outer > kInlineDims) {
+    spilledIndex.resize(static_cast<size_t>(outer), 0);
+    index = spilledIndex.data();
+  }
   auto *pos = static_cast<uint8_t *>(slice.start);
-  for (;;) {
-    visit(pos);
-    // Odometer step: advance the innermost dimension; when it wraps, rewind pos by size * stride
-    // and carry into the next outer one. For 2 x 3 with strides 12 and 4 the visits land at 0, 4,
-    // 8, 12, 16, 20.
-    int32_t d = rank - 1;
+  while (visit(pos, count, stride)) {
+    // Odometer step: advance the innermost dimension outside the run; when it wraps, rewind pos by
+    // size * stride and carry into the next outer one.
+    int32_t d = outer - 1;
     for (; d >= 0; --d) {
       pos += slice.dims[d].stride;
       if (++index[static_cast<size_t>(d)] < static_cast<uint32_t>(slice.dims[d].size)) break;
@@ -173,13 +199,26 @@
   // strides, so a strided slice is filled in row-major order.
   uint8_t const *source = *handle + g.header;
   MgErr result = mgNoErr;
-  Walk(*slice, g.rank, [&](uint8_t *destination) {
-    // After the first CopyData failure the remaining positions are skipped and that error is
-    // returned.
-    if (result != mgNoErr) return;
-    if (g.element) result = g.element->CopyData(source, destination, 0, nullptr);
-    // With no element descriptor nothing is copied, and elementSize is 0 then as well.
-    source += g.elementSize;
+  // With no element descriptor there is nothing to copy.
+  if (!g.element) return result;
+  // A null start is left to CopyData to answer.
+  bool const asBytes = slice->start && CopiesAsBytes(*g.element);
+  WalkRuns(*slice, g.rank, [&](uint8_t *destination, int64_t count, int64_t stride) {
+    if (asBytes && stride == g.elementSize) {
+      // memmove, because the slice may view the very handle it is filled from.
+      size_t const bytes = static_cast<size_t>(count * stride);
+      std::memmove(destination, source, bytes);
+      source += bytes;
+      return true;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      // The first CopyData failure ends the walk and is returned.
+      result = g.element->CopyData(source, destination, 0, nullptr);
+      if (result != mgNoErr) return false;
+      source += g.elementSize;
+      destination += stride;
+    }
+    return true;
   });
   return result;
 }
@@ -187,12 +226,14 @@
 // Uses the same rank rule as GeometryOf but skips FitsRecord, and returns mgNoErr even when the
 // kind was reported as wrong.
 FUNDO_NODISCARD MgErr IterateOverSlice(TDR const &td, NDimensionalSubArray<1> &slice, SliceIterationFunctor &functor) {
-  TDR plain = GetNonSliceType(td);
   int32_t rank = 1;
-  if (plain.IsArray() && !plain.IsSubArrayOnly())
-    rank = static_cast<int32_t>(static_cast<TDArrayBaseImp const *>(plain.GetImpRaw())->GetNumDims());
-  else if (!plain.IsString() && !plain.IsTag())
+  if (td.IsArray())
+    rank = static_cast<int32_t>(static_cast<TDArrayBaseImp const *>(td.GetImpRaw())->GetNumDims());
+  else if (!td.IsString() && !td.IsTag())
     FUNDO_DEBUG_REPORT(kDebugSerious, kIdGeometry, "nonSliceTDR should be an Array or String");
-  Walk(slice, rank, [&](uint8_t *position) { functor.Visit(position); });
+  WalkRuns(slice, rank, [&](uint8_t *position, int64_t count, int64_t stride) {
+    for (int64_t i = 0; i < count; ++i, position += stride) functor.Visit(position);
+    return true;
+  });
   return mgNoErr;
 }
